Refreshing a data set destroys its field objects and creates new ones, even when the source reports the same columns again. A pointer obtained from Fields or FindField before Refresh is therefore dangling afterwards, and anyone who holds one has to look it up again each time.

Refresh should keep the field objects whose names the source still reports, ignoring ASCII letter case. Each should then carry the column's new position, type and size. Fields that have disappeared may go, and new ones are added. A refresh that fails should still leave the data set closed, with no fields.

As far as the fields are concerned, Refresh is currently just Close followed by Open, and Open clears FFields and makes a new TDataField for every definition that DoOpen returns. The comment above Refresh says so plainly: pointers obtained earlier from Fields or FindField no longer point to this data set's fields. That is an awkward contract, because Refresh is the operation where the caller expects to go on looking at the same result. The host's result view calls Refresh, so this happens in ordinary use and not only in a corner of the API.

Suppose the source has the fields "id" and "price", and a caller keeps p = FindField("price"). At that moment p->Index() is 1. After Refresh under the present lines, the object behind p has been destroyed, and the new "price" field is a different object that happens to describe the same column. Reading p->AsString() is then undefined behaviour, although nothing about the source has changed.

The identity I want to preserve is the name, not the position. If the source now reports "id", "qty" and "price", matching by index would turn the pointer to "price" into a pointer to "qty", which is worse than a dangling pointer because it quietly returns the wrong values. Matched by name, p stays with "price" and p->Index() becomes 2. The "qty" field gets a new object, and "id" keeps its own.

I compare names with SameTextAscii, since the header promises that FindField ignores letter case. If a source changes "Price" to "PRICE" between two reads, a lookup by name treats the two as one field, so the object should survive as well. The definition is still replaced in full, so FieldName() then returns "PRICE". Bytes outside A to Z must match exactly, as that helper already requires.

Result sets can repeat a name, for example two "id" columns from a join. Each old object may be used only once, so BuildFields moves it out of the previous list, which leaves a null entry that the search skips. The first "id" therefore takes the first old object and the second takes the second. Columns with an empty name pair up in order in the same way. The one loose case is two names that differ only in case and trade places: they pair by order, not by exact spelling, and I accept that.

A matched object must not keep its old description, because the column's type, size or position may have changed. TDataField has no setters, but its members are all assignable, so I assign a freshly constructed TDataField to the existing object. Its address stays the same while the index and the definition become the new ones. The data set pointer is the same one as before, and the header needs no change.

I considered leaving Open alone and having Refresh exchange objects after Open returns. That would build every field twice and would need a second piece of code that knows how fields and definitions belong together. I prefer to let Open build its list from the definitions and whatever FFields holds at that point. After a normal Close the list is empty, so a first Open creates every field just as it does now. Only Refresh puts something there.

That means Refresh has to carry the list across Close, which forgets the fields. I swap FFields into a local list, call Close, and swap it back before Open. One consequence is that DoClose runs during a refresh while FieldCount() is 0, and DoOpen runs while the old fields are still there, which is the reverse of today. DoClose is meant to release what DoOpen acquired and DoOpen is meant to describe the source afresh, so an override probably consults neither, but the derived data sets should be checked for it.

Failure needs care because of that second swap. If DoOpen throws, Open has not yet touched FFields, and the data set would be left closed while still listing its old fields. Refresh therefore catches the exception, clears FFields and rethrows it. If the read of the first row throws instead, Open's own comment says that Close runs before the exception is rethrown, and clearing an already empty list does no harm. In both cases the caller gets the original exception and a data set without fields, and pointers held from before are invalid, as they are today.

The rest of Refresh needs no change. The loop that reads forward to the old record number runs after Open has returned, so if a fetch throws there, the kept objects are already in FFields and remain usable. The search in BuildFields is quadratic in the number of fields in the worst case. When the columns come back in the same order, the entries passed over are null, so each one costs only a pointer check, which is negligible next to running the query again.

The comments are part of the work, because the one above Refresh becomes false. I rewrite it, say in the comment above Open where the field objects come from, and state the lifetime rule above Fields, which is where someone looks before keeping a pointer. The rule has limits worth writing down: an explicit Close still ends every field object, and so does a refresh in which the name is no longer reported.

A test should hold the pointers from Fields for "id" and "price", refresh with unchanged columns, and expect Fields to return the same addresses. It should then insert "qty" between them and expect the "price" pointer to equal &Fields(2), to report Index() 2 and to give the value from that column. Two fields with the same name should keep their order. A source whose DoOpen throws on the second call should leave Active() false and FieldCount() 0, with the exception reaching the caller.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,33 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+using TFieldList = std::vector<std::unique_ptr<TDataField>>;
+
+// Builds the field list for `defs`. A field of `previous` with the same name is used again, so
+// that pointers to it stay valid, and takes over the new index and definition. For example, with
+// "id", "price" before and "id", "qty", "price" now, only "qty" gets a new object and the object
+// of "price" moves from index 1 to index 2. Fields of `previous` that no definition names are
+// destroyed.
+TFieldList BuildFields(const TDataSet* dataSet, std::vector<TDataFieldDef> defs, TFieldList previous) {
+    TFieldList fields;
+    fields.reserve(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // A field already used again has left a null entry behind, so repeated names are paired
+        // in their order.
+        const auto same = std::find_if(previous.begin(), previous.end(), [&](const auto& field) {
+            return field && SameTextAscii(field->FieldName(), defs[i].FieldName);
+        });
+        if (same == previous.end()) {
+            fields.push_back(std::make_unique<TDataField>(dataSet, index, std::move(defs[i])));
+        } else {
+            **same = TDataField(dataSet, index, std::move(defs[i]));
+            fields.push_back(std::move(*same));
+        }
+    }
+    return fields;
 }
 
 }  // namespace
@@ -107,16 +137,15 @@
 
 bool TDataField::IsNull() const { return FDataSet->ValueIsNull(FIndex); }
 
-// Fields are rebuilt only after DoOpen succeeds. The first row is read at once so that Eof and
+// Fields are rebuilt only after DoOpen succeeds. FFields is empty here except during Refresh, which
+// leaves the earlier fields in it to be used again. The first row is read at once so that Eof and
 // IsEmpty are known on return. If that read throws, Close releases the source before the exception
 // is rethrown.
 void TDataSet::Open() {
     if (FActive) return;
     auto defs = DoOpen();
-    FFields.clear();
+    FFields = BuildFields(this, std::move(defs), std::move(FFields));
     FRows.clear();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        FFields.push_back(std::make_unique<TDataField>(this, static_cast<int>(i), std::move(defs[i])));
     FActive = true;
     FAllRead = false;
     FCurrent = 0;
@@ -144,6 +173,8 @@
     FBof = FEof = true;
 }
 
+// The field object lives until Close. Refresh keeps it as long as the source still reports a field
+// of that name, but may give it another index.
 const TDataField& TDataSet::Fields(int index) const {
     if (index < 0 || index >= FieldCount())
         throw EDataError(FormatMessage(QBResource::SDataFieldIndex, std::to_string(index)));
@@ -233,14 +264,27 @@
     FCurrent = FRows.size() - 1;
 }
 
-// The field objects are recreated here, so pointers obtained earlier from Fields or FindField no
-// longer point to this data set's fields. The source is read forward until the old index exists.
+// Pointers obtained earlier from Fields or FindField stay valid for every field whose name the
+// source still reports; the objects of the other fields are destroyed. If the source cannot be
+// opened again, the data set is left closed and without fields.
+// The source is read forward until the old index exists.
 // For example, with keep 9 and only 4 rows now, the current record becomes index 3.
 void TDataSet::Refresh() {
     CheckActive();
     const std::size_t keep = FCurrent;
+    // Close empties FFields, so the field objects are set aside and put back for Open to use.
+    TFieldList fields;
+    fields.swap(FFields);
     Close();
-    Open();
+    fields.swap(FFields);
+    try {
+        Open();
+    } catch (...) {
+        // When DoOpen throws, Open has not touched FFields yet, and a closed data set must not
+        // list any fields.
+        FFields.clear();
+        throw;
+    }
     while (FRows.size() <= keep && FetchOne()) {
     }
     FCurrent = FRows.empty() ? 0 : std::min(keep, FRows.size() - 1);
